Some checks for DataStore's modify pass even when the behaviour they describe is broken. The refusal cases say that a failing Modify changes nothing, yet they compare only datawindow.color, so a bad statement that still altered its own property or the object list would go unnoticed. The destroy test only looks at how the object list ends, and the destroyed rectangle was never at the end. Make the refusal cases also confirm that what the bad statement aims at is unchanged, and make the destroy test confirm that the rectangle leaves the list while everything else stays.

The comment above ModifyRejects promises that a failing Modify "changes nothing (not even its earlier statements)". The body reads datawindow.color, sends a valid colour change followed by the bad statement, checks the error text and then compares the colour again. That proves the earlier statement was not kept. It says nothing about the refused statement itself, because none of the bad statements in the table touches the colour.

UnclosedQuote shows the hole. Its statement is cuenta.protect='1 with no closing quote. Suppose modify stored 1 in cuenta.protect, then noticed the missing quote, restored the colour and answered an error mentioning comilla. Under the present lines every check would pass: the text starts with the right prefix, the fragment is there, and the colour is the same before and after. If cuenta.protect is read on both sides of the call as well, it goes from 0, its default, to 1, and the case fails as it should.

The destroy test has the same kind of weakness. rr_marcador is created first and l_linea_indicadora second, so the object list ends in the rectangle's name, a tab and the line's name. After the destroy, the only check on the list is that it ends with l_linea_indicadora. That was already true before the destroy, so the check would hold if rr_marcador stayed in the list, or if the destroy took some other object with it. The "!" from rr_marcador.width covers the lookup by name, not the list.

For the refusals I give each ModifyError a describe path, as the cases for accepted statements already have, and compare its answer before and after the call. I prefer comparing two readings to writing the expected answer in the table. The claim is that nothing changes, and the initial date of fecha or the document name belongs to the test definition, so repeating those values here would tie the cases to data they are not about. For an unknown object or property both readings should be "!", which still catches a modify that quietly creates what it was asked to refuse.

Most paths follow directly from the statement: nivel_x.protect, cuenta.sabor, cuenta.protect, fecha.initial and cuenta.coltype. BadCreate is the exception, since its CREATE gives no name and there is nothing to ask for by name. What could be left behind is an extra entry in the list of objects, so that case reads datawindow.objects. I keep the colour comparison as its own describe call instead of joining both paths in one request. Then an unresolved path cannot affect the colour answer, and a failure shows at once which promise was broken.

For the destroy I take the list just before it and assert that it ends with both new names in creation order. That assertion has to be fatal, because the expected list is built by removing the rectangle's entry, and without that entry the later comparison would mean little. The expected text is the same list without the tab and rr_marcador, and the answer after the destroy must equal it exactly. With a list ending in "\trr_marcador\tl_linea_indicadora", a destroy that did nothing to the list satisfies the present endsWith but fails the equality. Exact equality also implies the old check, so nothing is loosened.

The second destroy of rr_marcador must answer an empty text, because the object is already gone. I compare the list after it too, since a wrong index for a missing object could remove a neighbour while still answering success. This costs one more line and covers the case where such a slip is most likely.

Only the tests change. I expect every case to pass as the program stands: a data store copies the shared definition before a Modify, so a refused text can probably just discard that work. The point still to check is how describe answers datawindow.print.documentname when no title is set, though any stable answer is enough for a comparison of before and after. If one of these checks did fail, it would point to a real defect in modify and not to a wrong expectation here.

@@ -130,6 +130,7 @@
     const char* name;
     const char* statement;
     const char* mentions;
+    const char* request; // Describe before and after: the answer must not change
 };
 
 class ModifyRejects : public DescribeModify, public ::testing::WithParamInterface<ModifyError> {};
@@ -138,6 +139,10 @@
 // throws.
 TEST_P(ModifyRejects, WithTextAndNoChange) {
     const QString before = ds.describe("datawindow.color");
+    // The colour only tells about the earlier statement, so what the bad statement itself aims at
+    // is read as well.
+    const QString request = QString::fromUtf8(GetParam().request);
+    const QString targetBefore = ds.describe(request);
     // A valid colour change goes in front of each bad statement. If statements were applied one by
     // one, the colour would be 255 afterwards.
     const QString err = ds.modify(QStringLiteral("datawindow.color=255 ") +
@@ -145,23 +150,28 @@
     EXPECT_TRUE(err.startsWith("Línea 1, columna")) << err.toStdString();
     EXPECT_TRUE(err.contains(QString::fromUtf8(GetParam().mentions))) << err.toStdString();
     EXPECT_EQ(ds.describe("datawindow.color"), before);
+    EXPECT_EQ(ds.describe(request), targetBefore) << GetParam().request;
 }
 
 // In QuoteInsideTitle the second quote closes the value after "Libro ", so mayor is left as stray
 // text and is what the error mentions. BadInitial shows that an initial value is checked against
 // the column type when it is set, not when a row is inserted. ReadOnly uses coltype, which
-// describe answers but modify may not change.
+// describe answers but modify may not change. The last text of each case is the path its statement
+// aims at; BadCreate gives no name to ask for, so it reads the list of objects, where a nameless
+// line would show.
 INSTANTIATE_TEST_SUITE_P(
     ErroresDeModify, ModifyRejects,
-    ::testing::Values(ModifyError{"UnknownObject", "nivel_x.protect=1", "nivel_x"},
-                      ModifyError{"UnknownProperty", "cuenta.sabor=1", "cuenta.sabor"},
-                      ModifyError{"MissingEquals", "cuenta.protect 1", "«=»"},
-                      ModifyError{"UnclosedQuote", "cuenta.protect='1", "comilla"},
-                      ModifyError{"QuoteInsideTitle",
-                                  "DataWindow.Print.DocumentName='Libro 'mayor''", "mayor"},
-                      ModifyError{"BadInitial", "fecha.initial='mañana'", "fecha"},
-                      ModifyError{"ReadOnly", "cuenta.coltype='long'", "coltype"},
-                      ModifyError{"BadCreate", "CREATE line(band=detail x1=\"0\")", "name"}),
+    ::testing::Values(
+        ModifyError{"UnknownObject", "nivel_x.protect=1", "nivel_x", "nivel_x.protect"},
+        ModifyError{"UnknownProperty", "cuenta.sabor=1", "cuenta.sabor", "cuenta.sabor"},
+        ModifyError{"MissingEquals", "cuenta.protect 1", "«=»", "cuenta.protect"},
+        ModifyError{"UnclosedQuote", "cuenta.protect='1", "comilla", "cuenta.protect"},
+        ModifyError{"QuoteInsideTitle", "DataWindow.Print.DocumentName='Libro 'mayor''", "mayor",
+                    "datawindow.print.documentname"},
+        ModifyError{"BadInitial", "fecha.initial='mañana'", "fecha", "fecha.initial"},
+        ModifyError{"ReadOnly", "cuenta.coltype='long'", "coltype", "cuenta.coltype"},
+        ModifyError{"BadCreate", "CREATE line(band=detail x1=\"0\")", "name",
+                    "datawindow.objects"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DescribeModify, PropertyExpressionsFollowRowStatus) {
@@ -232,11 +242,17 @@
     // For row 2, Mod(2 * 3, 7) + 1 is 7, not 1, so the else branch applies: rgb(0,0,255) = 255 *
     // 65536 = 16711680.
     EXPECT_EQ(ds.objectProperty("l_linea_indicadora", "pen.color", 2), "16711680");
+    // The line is the last object with or without the rectangle before it, so the whole list is
+    // compared: only the rectangle's name may go.
+    const QString both = ds.describe("datawindow.objects");
+    ASSERT_TRUE(both.endsWith("\trr_marcador\tl_linea_indicadora")) << both.toStdString();
+    const QString lineOnly = QString(both).remove(QStringLiteral("\trr_marcador"));
     EXPECT_EQ(ds.modify("destroy rr_marcador"), "");
     // A destroyed object answers like one that never existed.
     EXPECT_EQ(ds.describe("rr_marcador.width"), "!");
+    EXPECT_EQ(ds.describe("datawindow.objects"), lineOnly);
     EXPECT_EQ(ds.modify("destroy rr_marcador"), ""); // already gone: fine
-    EXPECT_TRUE(ds.describe("datawindow.objects").endsWith("l_linea_indicadora"));
+    EXPECT_EQ(ds.describe("datawindow.objects"), lineOnly); // and no other object goes instead
 }
 
 } // namespace
